The splash picture draws a detector trace, but nothing points out its peaks, so at this small size the curve reads as a plain wavy line. Put a small, clearly coloured mark just above each peak, following the trace so that it still sits correctly if a peak is moved or resized. The trace itself and the picture's size should stay as they are.

PaintTrace builds a path of 201 points across an inset of kScreen and strokes it with one thin green pen, and that is all it draws. The peaks are the interesting part of the picture, yet they share the colour and line width of the baseline. The file already knows where they are, because the trace gets one bump for each entry of kPeaks, so a mark per entry needs no new data and no search for maxima in the sampled points.

The main decision is how a mark finds its height. I could compute it from the peak's own height field, but the trace also carries the rippling baseline, and a neighbouring bump adds to it if two peaks sit close together. Asking TraceAt at the peak's centre includes all of that, so the mark follows the curve that is really drawn. The conversion from a share of the width to a pixel position currently sits inside the loop in PaintTrace. I move it into a small helper, TracePoint, which both the curve and the marks use. The expression stays the same, so the curve's points do not move.

For example, take a screen at (16, 56) that is 208 wide and 96 high. The inset area then starts at (22, 64) and measures 196 by 82. If the trace stands at 0.5 when x is 0.5, the loop gives the point (120, 105) today, and TracePoint gives the same. Today no mark is drawn above that point. With a peak centred there, the new code fills a triangle whose tip is at (120, 102) and whose upper corners are at (117, 97) and (123, 97). The three-pixel gap keeps the mark from merging with the line.

A tall peak is the case to watch. With the same screen and a trace height of 0.9, the curve reaches y 72.2, the tip lies at 69.2 and the flat side at 64.2, which is still well below the screen's top at 56. The present inset therefore leaves enough room, and I only extend its comment to mention the mark. A peak with a height close to 1 would push its mark above the inset area, so anyone who raises a peak that far should look at the result. The marks are painted after the curve with no pen and an amber fill, which separates them from the green line. The brush stays set afterwards, which does not matter for text, since QPainter draws text with the pen.

The splash form simply puts the returned pixmap on its image, so the only thing it gets that differs is the extra marks. The opening comment describes the layers and has to mention them too. A test could render the picture, check that it is still 240 by 180, and check that a pixel inside the mark over a known peak has the amber colour. Exact comparison along the mark's slanted sides would be fragile, because antialiasing blends those pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints the splash picture into a new pixmap in four layers, each over the last: a blue gradient
- * ground with a border, a dark rounded screen with dotted grid lines, a trace across that screen,
- * then the name and a subtitle. The trace is computed rather than loaded: a low rippling baseline
- * plus one bell-shaped bump for each entry of kPeaks.
+ * ground with a border, a dark rounded screen with dotted grid lines, a trace across that screen
+ * with a mark over each peak, then the name and a subtitle. The trace is computed rather than
+ * loaded: a low rippling baseline plus one bell-shaped bump for each entry of kPeaks.
  */
 #include "app/SplashPicture.h"
 
@@ -64,16 +64,37 @@
   }
 }
 
+// The pixel position of the trace at `x` (0 to 1) when it is drawn across `area`.
+QPointF TracePoint(const QRectF& area, double x) {
+  // Height is subtracted from the bottom because Qt's y grows downward.
+  return QPointF(area.left() + x * area.width(), area.bottom() - TraceAt(x) * area.height());
+}
+
+// A small filled triangle over each entry of kPeaks, its tip pointing down at the trace.
+void PaintPeakMarks(QPainter& canvas, const QRectF& area) {
+  // In picture pixels; the gap lies between the trace and the tip.
+  constexpr double kGap = 3;
+  constexpr double kHalfWidth = 3;
+  constexpr double kMarkHeight = 5;
+  canvas.setPen(Qt::NoPen);
+  canvas.setBrush(QColor(0xf2, 0xc1, 0x4e));
+  for (const TPeak& peak : kPeaks) {
+    // Taken from the trace, not from peak.height, so that the baseline is counted too.
+    const QPointF tip = TracePoint(area, peak.centre) - QPointF(0, kGap);
+    const QPointF corners[] = {tip, tip + QPointF(-kHalfWidth, -kMarkHeight),
+                               tip + QPointF(kHalfWidth, -kMarkHeight)};
+    canvas.drawPolygon(corners, 3);
+  }
+}
+
 void PaintTrace(QPainter& canvas) {
-  // Inset so that the tallest peak stops short of the screen's rounded edge.
+  // Inset so that the tallest peak and its mark stop short of the screen's rounded edge.
   const QRectF area = kScreen.adjusted(6, 8, -6, -6);
   QPainterPath trace;
   constexpr int kSteps = 200;
   // The bound is inclusive, so 201 points reach both ends of the area.
   for (int i = 0; i <= kSteps; ++i) {
-    const double x = static_cast<double>(i) / kSteps;
-    // Height is subtracted from the bottom because Qt's y grows downward.
-    const QPointF point(area.left() + x * area.width(), area.bottom() - TraceAt(x) * area.height());
+    const QPointF point = TracePoint(area, static_cast<double>(i) / kSteps);
     if (i == 0) {
       trace.moveTo(point);
     } else {
@@ -83,6 +104,7 @@
   canvas.setBrush(Qt::NoBrush);
   canvas.setPen(QPen(QColor(0x7f, 0xe3, 0xc4), 1.6));
   canvas.drawPath(trace);
+  PaintPeakMarks(canvas, area);
 }
 
 void PaintName(QPainter& canvas) {
